The selection dialog tests mostly check choices that go through. They do not check that a posture, counter or tool dialog closed without a choice leaves its field alone, or that the counter keeps joint characters that have no button and fills up a short text. A posture choice sent to the viewer cell and a coordinate choice made after the target is cleared are also untested. For tool offsets, "abc" is the only refused entry.

Please cover these cases, including NaN and X offsets beyond the millimetre limit. The offsets test's name should fit any refused entry. The existing expectations must stay.

The posture and counter test opens its two dialogs by a mouse press and answers each from a `ModalDriver`. Both answers end in a successful choice: `Sel_Posture_5` gives "5" in the posture field, and `J1_F` followed by `OKBtn` turns "0x10F001" into "0x10F00F". That shows the write happens. It does not show that the write happens only when the operator asks for it.

The gap matters because these fields hold target data for a robot. If a dialog wrote its current state on closing, or a counter button wrote to the field at once, the present assertions would still pass. An operator who opens the dialog by accident and closes it would then have changed a target. I want a test in which closing the dialog is the whole interaction, so the field's old text is the only acceptable result.

Each dismissal needs the same steps as the two existing successful choices: wait for one particular dialog, queue an action, press the field, and ask the driver whether it finished. Writing that driver out for every new case would bury the cases under plumbing. So I put the steps into one fixture helper, `touch`, which takes the field, the dialog and the action, and returns the driver's `done()`. The driver is created before the press, which has to stay so, because the press doesn't return until the modal dialog has closed.

The helper still goes through `later`, so the driver's callback returns before the click that may close the dialog. I keep that rule instead of calling the action directly from the callback. The return value is strict enough, because `done()` is false when the expected dialog never came up and also when the driver had to close a dialog itself.

Moving the counter case onto the helper shifts one detail. The `checked` list is now filled inside the queued action instead of in the driver's callback. It is still filled before `J1_F` and `OKBtn` are clicked, so it shows the state derived from the text alone. The comment that speaks of clicks being queued has to say simply that the reading comes before the clicks.

For dismissal I use `reject()` on the dialog, since it is the plain `QDialog` way out and needs no guess about a close button's name. The posture field starts at "3", the tool field at "Tool 2" and the counter at "0x10F001", and each must read the same afterwards. In the counter case I click `J1_F` first, so the dialog holds a pending change when it is rejected. Had that click reached the field, the text would be "0x10F00F".

The counter has a second weak spot. Its text has one character per joint, but each joint offers buttons only for F, 0 and 1. `counterText` is documented to keep the shown character of a joint without a choice, and to use "0" when there was none. The present input, "0x10F001", contains nothing but characters that have buttons, so it can't tell keeping a character from replacing it with a default.

With "0x7A0001", J6 is 7 and J5 is A. Clicking `J2_F` and then OK must give "0x7A00F1", because only the seventh of the eight characters belongs to J2. A version that defaulted unknown characters would give "0x0000F1", and the new expectation would catch it. The second input is the bare "0x", where no joint has a character at all. Clicking `J3_1` there must give "0x000100", the full eight characters.

The viewer test sends a coordinate choice of 3 into column 25 and checks that the target is cleared. Its comment says the clearing keeps a later choice from being redirected, but no later choice is ever made. I also want the posture to take the same route: with the viewer named as target again, a choice of 5 has to change the cell from "3" to "5" while the posture field keeps "1". I set the current cell again before that, so the test doesn't depend on whether the first write left the selection alone.

After that, a coordinate choice of 2 without naming a target must go into the field, so `rbcoord` goes from "1" to "2" and the cell stays "5". This checks the outcome that the comment promises instead of only the pointer. I show `rbcoord_ui` non-modally beforehand and expect it hidden afterwards. No nested event loop is needed for that, and I don't have to assume the name of a button in that dialog.

The offsets test tries only "abc". `parseOffsets` also promises to refuse NaN and values beyond 10000 mm, and NaN is the more dangerous input because a conversion can accept it as a valid double. I therefore give the test a list of entries: "abc", "nan", and one millimetre past `kMaxOffsetMm` in each direction, which come out as "10001" and "-10001". Taking the limit from the constant keeps the test in step with it. The test is now called `RefusedOffsetsKeepTheDialogOpen`, since two of the four entries are perfectly good numbers.

The existing three stages are enough to run the list. After each error box, the stage goes back to 0 while entries are left and to 2 after the last one. With the present code, one error leads straight to stage 2. With four entries, the dialog has to be the active modal widget again four times: three times to take the next entry and once for Cancel. Each error therefore has to leave it open, and a dialog that closed early would leave the driver unfinished.

The exact message is pinned only for "abc", as today. I don't know the wording for NaN or for the limits, and the behaviour matters more here than the phrase. Being non-empty is not enough on its own, though. Without a controller, an entry that got past the check would probably be sent and then fail with "no connection to the controller", which would also be an error box. So each message must be non-empty and different from that one. I compare the number of errors with the number of entries before reading the first error, so a short list fails cleanly.

The remaining assertions of the offsets test keep their meaning: the dialog is hidden at the end, the tool field still reads "No Tool", and tool 3 still has six zero offsets. They now hold after four refusals instead of one. I don't add an accepted offset, because acceptance goes on to the controller, and this suite runs without one. The limits for the angles are left out as well, because the test works through the X field, which is a length.

@@ -49,21 +49,26 @@
     // A zero timer fires when control is back in the event loop, so the driver's callback has
     // returned before the click that may close the dialog runs.
     static void later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+    // Presses `field` and runs `act` once `dialog` is the active modal window. False when that
+    // dialog didn't come up or when `act` didn't close it. The driver must exist before the press,
+    // which returns only after the dialog has closed.
+    static bool touch(QLineEdit* field, QDialog* dialog, const std::function<void()>& act) {
+        test::ModalDriver driver([&](QWidget* m) {
+            if (m != dialog)
+                return false;
+            later(act);
+            return true;
+        });
+        QTest::mousePress(field, Qt::LeftButton);
+        return driver.done();
+    }
     std::unique_ptr<MainWindow> w;
 };
 
 TEST_F(SelectionGui, PostureAndCounterFromTheTargetFields) {
     QLineEdit* posture = find("Tch_Target_Posture_1");
-    // Must exist before the mouse press that opens the dialog. The callback returns false for a
-    // widget it isn't waiting for and true once its work is done, which done() reports afterwards.
-    test::ModalDriver choose([&](QWidget* m) {
-        if (m != w->posture_ui)
-            return false;
-        later([&] { button(w->posture_ui, "Sel_Posture_5")->click(); });
-        return true;
-    });
-    QTest::mousePress(posture, Qt::LeftButton);
-    EXPECT_TRUE(choose.done());
+    EXPECT_TRUE(touch(posture, w->posture_ui,
+                      [&] { button(w->posture_ui, "Sel_Posture_5")->click(); }));
     EXPECT_EQ(posture->text(), "5");
     EXPECT_FALSE(w->posture_ui->isVisible());
 
@@ -75,28 +80,63 @@
     EXPECT_TRUE(mt->isEnabled());
     mt->setText("0x10F001");
     std::vector<std::string> checked;
-    test::ModalDriver counter([&](QWidget* m) {
-        if (m != w->cc_ui)
-            return false;
-        // Read before the clicks are queued, so the list shows the state derived from the text
+    const bool counted = touch(mt, w->cc_ui, [&] {
+        // Read before the clicks, so the list shows the state derived from the text
         // alone. In 0x10F001 J1 is the rightmost character, hence J1_1 and J4_F are checked, while
         // J1_0 and J4_1 are there to prove that the other buttons of a joint are off.
         for (const char* b : {"J1_1", "J2_0", "J3_0", "J4_F", "J5_0", "J6_1", "J1_0", "J4_1"})
             checked.push_back(std::string(b) + (button(w->cc_ui, b)->isChecked() ? "+" : "-"));
-        later([&] {
-            button(w->cc_ui, "J1_F")->click();
-            button(w->cc_ui, "OKBtn")->click();
-        });
-        return true;
+        button(w->cc_ui, "J1_F")->click();
+        button(w->cc_ui, "OKBtn")->click();
     });
-    QTest::mousePress(mt, Qt::LeftButton);
-    EXPECT_TRUE(counter.done());
+    EXPECT_TRUE(counted);
     EXPECT_EQ(checked, (std::vector<std::string>{"J1_1+", "J2_0+", "J3_0+", "J4_F+", "J5_0+",
                                                  "J6_1+", "J1_0-", "J4_1-"}));
     // J1_F replaced only the last character: 0x10F001 became 0x10F00F.
     EXPECT_EQ(mt->text(), "0x10F00F");
     find<QCheckBox>("Tch_UseCC")->setChecked(false);
     EXPECT_FALSE(mt->isEnabled());
+}
+
+TEST_F(SelectionGui, TheCounterKeepsCharactersWithoutAButton) {
+    QLineEdit* mt = find("Tch_Target_Mt_1");
+    find<QCheckBox>("Tch_UseCC")->setChecked(true);
+    // J6 is 7 and J5 is A, which no button stands for; OK writes both back unchanged.
+    mt->setText("0x7A0001");
+    EXPECT_TRUE(touch(mt, w->cc_ui, [&] {
+        button(w->cc_ui, "J2_F")->click();
+        button(w->cc_ui, "OKBtn")->click();
+    }));
+    EXPECT_EQ(mt->text(), "0x7A00F1");
+    // A text that holds no joint at all is filled up with 0 around the one that was chosen.
+    mt->setText("0x");
+    EXPECT_TRUE(touch(mt, w->cc_ui, [&] {
+        button(w->cc_ui, "J3_1")->click();
+        button(w->cc_ui, "OKBtn")->click();
+    }));
+    EXPECT_EQ(mt->text(), "0x000100");
+}
+
+TEST_F(SelectionGui, ADismissedDialogLeavesTheField) {
+    QLineEdit* posture = find("Tch_Target_Posture_1");
+    posture->setText("3");
+    EXPECT_TRUE(touch(posture, w->posture_ui, [&] { w->posture_ui->reject(); }));
+    EXPECT_EQ(posture->text(), "3");
+
+    QLineEdit* tool = find("Tch_Select_Tool");
+    tool->setText("Tool 2");
+    EXPECT_TRUE(touch(tool, w->tool_ui, [&] { w->tool_ui->reject(); }));
+    EXPECT_EQ(tool->text(), "Tool 2");
+
+    // A joint button changes the dialog's choice only; without OK it never reaches the field.
+    QLineEdit* mt = find("Tch_Target_Mt_1");
+    find<QCheckBox>("Tch_UseCC")->setChecked(true);
+    mt->setText("0x10F001");
+    EXPECT_TRUE(touch(mt, w->cc_ui, [&] {
+        button(w->cc_ui, "J1_F")->click();
+        w->cc_ui->reject();
+    }));
+    EXPECT_EQ(mt->text(), "0x10F001");
 }
 
 TEST_F(SelectionGui, AViewerCellTakesTheChoiceAndTheFieldStays) {
@@ -116,6 +156,23 @@
     EXPECT_EQ(rbcoord->text(), "1");
     // The target is cleared after the write, so it can't redirect a later choice to the viewer.
     EXPECT_FALSE(w->obj_target);
+
+    // The posture takes the same way into the cell.
+    QLineEdit* posture = find("Tch_Target_Posture_1");
+    posture->setText("1");
+    viewer->setCurrentCell(0, 25);
+    w->obj_target = viewer;
+    w->selection->Sel_Posture_clicked(5);
+    EXPECT_EQ(viewer->item(0, 25)->text(), "5");
+    EXPECT_EQ(posture->text(), "1");
+    EXPECT_TRUE(w->obj_target.isNull());
+
+    // With the target cleared, the next choice goes into the field and the cell stays.
+    w->rbcoord_ui->show();
+    w->selection->Sel_Rbcoord_clicked(2);
+    EXPECT_EQ(rbcoord->text(), "2");
+    EXPECT_EQ(viewer->item(0, 25)->text(), "5");
+    EXPECT_FALSE(w->rbcoord_ui->isVisible());
 }
 
 TEST_F(SelectionGui, ARefusedToolLeavesTheField) {
@@ -147,28 +204,32 @@
     EXPECT_EQ(tool->text(), "Tool 2");
 }
 
-TEST_F(SelectionGui, OffsetsThatAreNoNumbersKeepTheDialogOpen) {
+TEST_F(SelectionGui, RefusedOffsetsKeepTheDialogOpen) {
     QLineEdit* tool = find("Tch_Select_Tool");
     tool->setText("No Tool");
     QDialog* toolw = w->selection->toolw;
-    QString error;
+    // No number, NaN, and one millimetre past the limit of a length in each direction.
+    const QStringList entries{"abc", "nan", QString::number(kMaxOffsetMm + 1),
+                              QString::number(-kMaxOffsetMm - 1)};
+    QStringList errors;
     bool openAfter = false;
-    // Three stages: 0 enters a bad offset and presses OK, 1 closes the error box, 2 expects the
-    // same dialog again. Reaching stage 2 is the proof that the error didn't close it.
+    // Stages 0 and 1 repeat for each entry: 0 enters it and presses OK, 1 closes the error box.
+    // Stage 2 follows the last one and expects the same dialog again. Finding the dialog after
+    // each box is the proof that the error didn't close it.
     int step = 0;
     test::ModalDriver driver([&](QWidget* m) {
         if (step == 0 && m == toolw) {
             step = 1;
             later([&] {
-                forms::child<QLineEdit>(toolw, "TchToolX")->setText("abc");
+                forms::child<QLineEdit>(toolw, "TchToolX")->setText(entries[errors.size()]);
                 button(toolw, "TchToolSetOK")->click();
             });
             return false;
         }
         if (step == 1 && qobject_cast<QMessageBox*>(m)) {
-            error = qobject_cast<QMessageBox*>(m)->text();
+            errors << qobject_cast<QMessageBox*>(m)->text();
             qobject_cast<QMessageBox*>(m)->accept();
-            step = 2;
+            step = errors.size() < entries.size() ? 0 : 2;
             return false;
         }
         if (step == 2 && m == toolw) {
@@ -181,7 +242,13 @@
     });
     w->selection->Teach_Tool_Set_Open(3);
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ(error, "X offset \"abc\" is not a number.");
+    ASSERT_EQ(errors.size(), entries.size());
+    EXPECT_EQ(errors[0], "X offset \"abc\" is not a number.");
+    for (const QString& error : errors) {
+        EXPECT_FALSE(error.isEmpty());
+        // The entry itself must be refused, not the attempt to send it.
+        EXPECT_NE(error, "no connection to the controller");
+    }
     EXPECT_TRUE(openAfter);
     EXPECT_FALSE(toolw->isVisible());
     EXPECT_EQ(tool->text(), "No Tool");
